GetDIBits and SetDIBits return 0 and move nothing when the header's biHeight is negative, which is the usual way to say that a DIB's rows are stored top-down. A caller whose pixels start with the top row has to reverse the rows by hand around every call. Both functions should accept such headers, with -4 meaning four rows and the highest scan line first in the bits. Scan lines should still be numbered from the bottom row, and transfers of part of the height should work too. Results for positive heights must stay as they are.

GetDIBits tests h.biHeight <= 0 in its opening condition and returns 0 when that holds. SetDIBits has no such test of its own, but it relies on reader.Open, and DibRowReader documents that Open returns false for a top-down DIB. So a header with biHeight -4 gets the same answer from both functions: 0 scan lines, with the destination untouched. Nothing about the pixels makes the transfer hard, because only the order of the rows differs.

A concrete case makes the need clear. Take a 24-bit bitmap 2 pixels wide and 4 high, and call GetDIBits with startScan 0, numScans 4 and biHeight -4. The present code returns 0. With top-down support the call returns 4. The stride is 8 bytes, so scan line 0, the bottom row, goes to byte offset 24, and scan line 3 goes to offset 0. With biHeight 4 the same call keeps scan line 0 at offset 0.

The obvious alternative is to let DibRowReader::Open accept negative heights. I decide against it, because Open has other users. Canvas picks a row with reader.Row(height - 1 - t), which assumes bottom-up storage, so a more lenient Open would make it draw top-down images upside down instead of refusing them. The reader's documented contract therefore stays as it is, and the row order is handled in the two transfer functions.

SetDIBits still needs an opened reader, so I give Open a header it accepts. OpenEitherOrder passes a header with a non-negative height straight through. For a negative height it builds a local BitmapInfo with the height made positive and opens the reader on that. The checks on depth, compression, usage and width thus stay in one place, and a top-down DIB at 1, 4 or 8 bits goes through its colour table like any other.

For that local copy I do not assign the whole BitmapInfo. The structure has room for 256 colours, but a caller may hold a shorter block that carries only the entries its depth defines. Copying PaletteSize(h.biBitCount) entries means 2 for a 1-bit DIB and none for a 24-bit one, so the copy reads no more of the table than the depth calls for. The copy only has to live until Open returns, provided that Open keeps its own lookup table and no pointer to the header; the lut_ member of DibRowReader suggests that it does.

The order itself is a single rule, so both functions share StoredRow. Given a line counted from the lowest one held and the number of lines held, it returns count - 1 - line for top-down bits and the line unchanged otherwise. For a positive height the computed addresses are therefore the ones used now: GetDIBits reaches row j by multiplying j by the stride instead of advancing the pointer, and SetDIBits still reads row s - startScan.

The count passed to StoredRow needs care in SetDIBits, because end is clamped twice. The clamp to reader.Height() limits which lines the bits contain, whereas the clamp to dst.Height() only limits which of them fit in the bitmap. The first row of top-down bits is the highest line the bits hold, even if the bitmap is too short for it. I therefore take held between the two clamps.

An example shows the difference. Suppose biHeight is -5, startScan is 2, numScans is 4 and the bitmap is 4 rows high. The value of end starts at 6 and drops to 5, so the bits hold three lines: 4, 3 and 2, in that order. Then end drops to 4 for the bitmap. Scan line 2 is read from row 2 and scan line 3 from row 1, and the call returns 2. If held were taken after the second clamp it would be 2, and scan line 2 would wrongly be read from row 1. Today this call returns 0.

GetDIBits has a different situation, because it fills the bits and reports how many lines it wrote. Here the header's height only caps the number of lines, so I pass the final value of lines to StoredRow. With a bitmap 100 rows high, startScan 90, numScans 20 and biHeight -20, it returns 10 and fills the first ten rows of the bits, with scan line 99 in row 0 and scan line 90 in row 9. The result is packed at the start, as it is for bottom-up bits, and a caller who passes it on to SetDIBits should use the returned count as numScans.

One negative value cannot be negated: INT32_MIN has no positive counterpart in 32 bits, and negating it is undefined behaviour. RowCount returns 0 for it. GetDIBits then fails its rows <= 0 test, and SetDIBits hands Open a height of 0, which Open documents as refused. A height of 0 keeps being refused by both functions as well.

The comments have to follow the behaviour. The one in SetDIBits that says the first row in the bits is scan line startScan holds only for bottom-up bits, so it has to describe both orders. The summary at the top of the file should mention top-down DIBs too, since they are now part of what these two functions accept.

Tests should give every row a distinct colour, so that a reversed or shifted row cannot pass unnoticed. I would pin the full transfer in both directions with a negative height, the two partial cases above with their return values, and a palette DIB set from top-down bits. A round trip through GetDIBits and SetDIBits with the same negative height should restore the bitmap. Beside these, INT32_MIN and 0 should still return 0, the row padding should still be zero, and an existing bottom-up case should give identical bytes. If a test currently expects 0 from either function for an ordinary negative height, that expectation is exactly what this feature changes; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * reduced to black or white for a mono target. ReadSpan and ReadColumns then either expand palette
  * indices through that table or copy 24-bit pixels directly. SetDIBits opens a reader and writes
  * each scan line into the bitmap row of the same number; GetDIBits copies 24-bit rows out and
- * zeroes each row's padding.
+ * zeroes each row's padding. Both also take a DIB whose negative height says that its rows are
+ * stored top-down; scan lines count from the bottom either way.
  */
 #include "platform/DibRows.h"
 
@@ -17,6 +18,35 @@
 namespace gw {
 
 namespace {
+
+// The number of rows a header describes, in either row order. A negative biHeight stores them
+// top-down, so -4 describes 4 rows. INT32_MIN has no positive counterpart in 32 bits and counts
+// as no rows, which is refused like a height of 0.
+inline std::int32_t RowCount(const BitmapInfoHeader& h) {
+    if (h.biHeight == INT32_MIN) return 0;
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// The row of the bits that holds scan line `line`, counted from the lowest of the `count` scan
+// lines in the bits. Of 4 top-down lines, line 0 is row 3 and line 3 is row 0.
+inline std::int64_t StoredRow(std::int64_t line, std::int64_t count, bool topDown) {
+    return topDown ? count - 1 - line : line;
+}
+
+// Opens `reader` on a DIB of either row order. The reader itself takes only bottom-up headers, so
+// a top-down one is handed over as a copy with its height made positive. The caller then picks the
+// rows with StoredRow.
+bool OpenEitherOrder(DibRowReader& reader, const void* bits, const BitmapInfo& info,
+                     std::uint32_t usage, bool mono) {
+    const BitmapInfoHeader& h = info.bmiHeader;
+    if (h.biHeight >= 0) return reader.Open(bits, info, usage, mono);
+    BitmapInfo upright;
+    upright.bmiHeader = h;
+    upright.bmiHeader.biHeight = RowCount(h);
+    // Only the entries that the depth defines are copied: the caller's table may end there.
+    for (int i = 0; i < PaletteSize(h.biBitCount); ++i) upright.bmiColors[i] = info.bmiColors[i];
+    return reader.Open(bits, upright, usage, mono);
+}
 
 // The palette index of pixel x. At 4 bits an even x is the high nibble, so x = 5 reads the low
 // nibble of row[2].
@@ -103,8 +133,9 @@
 int GetDIBits(const Bitmap& src, int startScan, int numScans, void* bits, const BitmapInfo& info,
               std::uint32_t usage) {
     const BitmapInfoHeader& h = info.bmiHeader;
+    const std::int32_t rows = RowCount(h);
     if (!bits || usage != DIB_RGB_COLORS || h.biBitCount != 24 || h.biCompression != 0 ||
-        h.biWidth != src.Width() || h.biHeight <= 0 || src.Empty() || startScan < 0 ||
+        h.biWidth != src.Width() || rows <= 0 || src.Empty() || startScan < 0 ||
         numScans <= 0)
         return 0;
     // The receiving bits hold at most the rows its header describes.
@@ -113,12 +144,16 @@
     // height can cut the count further.
     if (lines > std::int64_t(src.Height()) - startScan)
         lines = std::int64_t(src.Height()) - startScan;
-    if (lines > h.biHeight) lines = h.biHeight;
+    if (lines > rows) lines = rows;
     if (lines <= 0) return 0;
     const std::size_t rowBytes = std::size_t(src.Width()) * 3;
     const std::size_t stride = std::size_t(DibStride(src.Width(), 24));
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (std::int64_t j = 0; j < lines; ++j, out += stride) {
+    auto* first = static_cast<std::uint8_t*>(bits);
+    const bool topDown = h.biHeight < 0;
+    for (std::int64_t j = 0; j < lines; ++j) {
+        // The copied lines fill the start of the bits in both orders: bottom-up with the lowest
+        // line first, top-down with the highest line first.
+        std::uint8_t* out = first + std::size_t(StoredRow(j, lines, topDown)) * stride;
         const std::uint8_t* in =
             src.Bits() + std::size_t(startScan + j) * std::size_t(src.Stride());
         std::memcpy(out, in, rowBytes);
@@ -132,22 +167,27 @@
 int SetDIBits(Bitmap& dst, int startScan, int numScans, const void* bits, const BitmapInfo& info,
               std::uint32_t usage) {
     DibRowReader reader;
-    if (!reader.Open(bits, info, usage, dst.Format() == PixelFormat::Mono) || dst.Empty() ||
-        startScan < 0 || numScans <= 0)
+    if (!OpenEitherOrder(reader, bits, info, usage, dst.Format() == PixelFormat::Mono) ||
+        dst.Empty() || startScan < 0 || numScans <= 0)
         return 0;
     // DIB scan line s lands on the bitmap's stored row s: both count from the bottom.
     std::int64_t end = std::int64_t(startScan) + numScans;
-    // Clamped to both heights and, on the next line, to the smaller width, so neither the DIB nor
-    // the bitmap is read or written past its end.
+    // Clamped to both heights and, further down, to the smaller width, so neither the DIB nor the
+    // bitmap is read or written past its end.
     if (end > reader.Height()) end = reader.Height();
+    // The scan lines that `bits` holds, counted before the bitmap's height cuts any off: top-down
+    // bits start with the highest of them, even when it lies above the bitmap.
+    const std::int64_t held = end - startScan;
+    const bool topDown = info.bmiHeader.biHeight < 0;
     if (end > dst.Height()) end = dst.Height();
     const std::int32_t columns = reader.Width() < dst.Width() ? reader.Width() : dst.Width();
     int lines = 0;
     for (std::int64_t s = startScan; s < end; ++s, ++lines) {
         std::uint8_t* out = dst.Bits() + std::size_t(s) * std::size_t(dst.Stride());
-        // The first row in `bits` is scan line startScan, so scan line s is row s - startScan of
-        // the bits.
-        reader.ReadSpan(reader.Row(s - startScan), 0, columns, out);
+        // The lowest scan line in `bits` is startScan. It is the first row of bottom-up bits and
+        // the last held row of top-down bits.
+        const std::int64_t row = StoredRow(s - startScan, held, topDown);
+        reader.ReadSpan(reader.Row(row), 0, columns, out);
     }
     return lines;
 }
